When a comm event handler lets out an exception that is not a forms::Exception, such as a std::out_of_range from a parser in OnRxChar, the event thread ends and nobody is told. The port stays open, but its comm events stop without a word, which looks exactly like a silent device. If the port still relies on that thread, OnError should be told on the GUI thread, with the name of the failing event and the exception's own text where it has one. The thread should still end, and forms::Exception should be treated as before.

DispatchEvents runs the handlers of one cycle inside a single try block, and its only catch clause is for forms::Exception, which it passes to Application->HandleException. Anything outside that family, such as a std::out_of_range, a std::bad_alloc or a thrown integer, leaves DispatchEvents and arrives in TComThread::dispatch. The component documents that such an exception ends the event thread, and I keep that rule.

What bothers me is what happens next. Both branches of dispatch clear the port's thread_ pointer and rethrow, and neither says anything to the port's user. The thread frees itself when it terminates, so whatever escapes Execute is in practice lost with it. The port remains open and no comm event arrives any more. From the application's side this cannot be told apart from a device that has stopped sending.

A failed device wait is treated better, because RaiseThreadError goes through RaiseError and so OnError hears about it. A failing handler is the same kind of event for the port, since the thread is gone in both cases, so OnError is the natural place to report it. That also avoids a new property or event, which the class would have to declare in its header.

I considered showing the failure through Application->HandleException, as is done for a forms::Exception. That would open an error box where there is none today, and an unattended program could hang on it. OnError leaves the choice to the application. If OnError is not assigned, the failure stays as quiet as it is now, which I accept for the sake of not adding a box.

The text has to be useful, and an exception text alone often is not: "std::bad_alloc" says nothing about which of the thirteen comm events was running. Only DispatchEvents knows that, so it has to keep the name of the current event. I give notify a name argument and store it in a local pointer just before the handler is called. The names are string literals, so nothing is allocated on the way to a handler, which the comment in dispatch cares about.

The name then has to travel from DispatchEvents to dispatch. I cannot report from DispatchEvents itself, because with synchronize_ off it runs on the event thread under dispatchLock, and waiting there for the GUI thread could block against a destructor that waits for the lock. So DispatchEvents wraps the foreign exception in a small file-local type, THandlerFailure, whose what() is the event name, a colon and the original text. The exception that leaves the thread therefore changes its type, but nobody can examine it on a thread that frees itself.

FailureText extracts the text from a std::exception_ptr. For anything derived from std::exception it returns what(), and for everything else it returns "unknown exception". If memory is so short that building the wrapper throws, a std::bad_alloc leaves DispatchEvents in its place. It is still reported, only without the event name.

The two branches of dispatch need the same reaction, so I put it in one captureless lambda, fail, with static storage. The synchronised call can then use it without capturing it, and its capture list stays at this and mask, which matters because that call is meant to fit std::function's own storage. A free function would not do, because thread_ and RaiseError are not public and no free function is a friend, while TComThread is.

The order inside fail is deliberate. It reads the port from the link and returns if there is none or if the port no longer holds this thread. Then it clears thread_, and only after that does it build the message and call RaiseError. A failure while building the text therefore cannot leave the port with a pointer to a thread that is ending. It also means that an OnError handler can detach and reassign a comm event to get a fresh event thread, because StartThread returns early only while thread_ is set.

The check on thread_ also decides when there is no report. If the handler closed the port before it threw, or stopped this thread by detaching the last comm event, the port has already let go of the thread on purpose, and its end is no surprise. RaiseError always throws, so fail swallows that exception, just as the wait-error path does. The plain throw in dispatch afterwards rethrows the handler's failure, so the thread ends as before.

With synchronize_ off, I take std::current_exception() before anything else, release dispatchLock as today, and hand the exception pointer to the GUI thread together with the link. OnError thus runs on the GUI thread in both modes. The hand-over still uses sync_, so a thread that has been stopped meanwhile gets its call dropped instead of waiting.

Take a cycle with mask 0x0009, that is EV_CTS and EV_RXCHAR, in which OnRxChar throws std::runtime_error("bad frame"). Today OnCTSChange runs, OnRxChar throws, thread_ becomes null and OnError is not called. Afterwards the same cycle calls OnError once, with error code 0 and the message "Comm events stopped: OnRxChar: bad frame". Code 0 is what StartThread already uses for a failure that has no system error code.

For a second case, take mask 0x0080 with an OnLineError handler that throws the integer 42. Today that too ends the thread in silence. Afterwards the message is "Comm events stopped: OnLineError: unknown exception". If the handler throws a forms::Exception instead, the first catch clause still takes it: it is shown, the rest of that cycle is skipped, the thread goes on and OnError is not involved.

A test should pin both messages with SynchronizeEvents on and off, and check that OnError runs exactly once and on the GUI thread. It should also check that the port is still open afterwards and that reassigning a comm event brings events back. Two negative cases belong with it: a handler that raises forms::Exception leaves OnError uncalled, and so does one that closes a synchronised port and then throws a standard exception.

@@ -1,5 +1,6 @@
 // The port's comm events: the event mask, the event thread that waits for them and the
-// dispatch of its events to the handlers.
+// dispatch of its events to the handlers. A handler's failure that ends the event thread
+// is reported to OnError.
 
 #include "serial/ComPortDevice.h"
 
@@ -7,12 +8,42 @@
 #include "platform/forms/Sync.h"
 #include "platform/win/Win32.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace serial {
 
 using namespace win;
+
+namespace {
+
+// The text of an exception. One that is not a std::exception has none of its own.
+std::string FailureText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stands for an exception outside the forms::Exception family that left a comm event
+// handler: its text under the name of the event. It ends the event thread.
+class THandlerFailure : public std::exception {
+public:
+    THandlerFailure(const char *event, const std::exception_ptr &error)
+        : text_(std::string(event) + ": " + FailureText(error)) {}
+
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 // ---- comm events -------------------------------------------------------------------
 
@@ -52,26 +83,37 @@
 
 void TCustomComPort::DispatchEvents() {
     const DWORD mask = eventMask_;
+    // The event whose handler runs, to name it should the handler fail.
+    const char *running = "";
     // Handlers are copied before the call: a handler may detach itself.
-    auto notify = [this, mask](DWORD bit, const TNotifyEvent &event) {
-        if ((mask & bit) && event) fire(event, this);
+    auto notify = [this, mask, &running](DWORD bit, const char *name, const TNotifyEvent &event) {
+        if (!(mask & bit) || !event) return;
+        running = name;
+        fire(event, this);
     };
     try {
-        notify(EV_BREAK, onBreak_);
-        notify(EV_CTS, onCTSChange_);
-        notify(EV_DSR, onDSRChange_);
-        if ((mask & EV_ERR) && onLineError_) CheckLineErrors();
-        notify(EV_EVENT1, onEvent1_);
-        notify(EV_EVENT2, onEvent2_);
-        notify(EV_PERR, onPrinterError_);
-        notify(EV_RING, onRing_);
-        notify(EV_RLSD, onRLSDChange_);
-        notify(EV_RX80FULL, onRx80PercFull_);
-        notify(EV_RXCHAR, onRxChar_);
-        notify(EV_RXFLAG, onRxFlag_);
-        notify(EV_TXEMPTY, onTxEmpty_);
+        notify(EV_BREAK, "OnBreak", onBreak_);
+        notify(EV_CTS, "OnCTSChange", onCTSChange_);
+        notify(EV_DSR, "OnDSRChange", onDSRChange_);
+        if ((mask & EV_ERR) && onLineError_) {
+            running = "OnLineError";
+            CheckLineErrors();
+        }
+        notify(EV_EVENT1, "OnEvent1", onEvent1_);
+        notify(EV_EVENT2, "OnEvent2", onEvent2_);
+        notify(EV_PERR, "OnPrinterError", onPrinterError_);
+        notify(EV_RING, "OnRing", onRing_);
+        notify(EV_RLSD, "OnRLSDChange", onRLSDChange_);
+        notify(EV_RX80FULL, "OnRx80PercFull", onRx80PercFull_);
+        notify(EV_RXCHAR, "OnRxChar", onRxChar_);
+        notify(EV_RXFLAG, "OnRxFlag", onRxFlag_);
+        notify(EV_TXEMPTY, "OnTxEmpty", onTxEmpty_);
     } catch (const forms::Exception &) {
         forms::Application->HandleException(this);
+    } catch (...) {
+        // Not reported here: this may be the event thread, which holds the dispatch
+        // lock. The thread's dispatch tells OnError.
+        throw THandlerFailure(running, std::current_exception());
     }
 }
 
@@ -175,6 +217,21 @@
 void TComThread::dispatch(DWORD mask) {
     // A wait completed by a mask change reports nothing.
     if (mask == 0) return;
+    // On the GUI thread, for a handler's failure that ends `thread`: parts the port from
+    // the thread and tells OnError. Static, so that the calls below need not capture it.
+    static constexpr auto fail = [](const TComThread *thread, const std::shared_ptr<TComLink> &link,
+                                    const std::exception_ptr &error) {
+        TCustomComPort *port = link->port;
+        // A port that has stopped the thread itself does not miss it.
+        if (!port || port->thread_ != thread) return;
+        // Before the report: OnError may attach a handler, which starts a new thread.
+        port->thread_ = nullptr;
+        try {
+            port->RaiseError(0, QStringLiteral("Comm events stopped: ") + QString::fromStdString(FailureText(error)));
+        } catch (...) {
+            // Raised only for OnError, which has seen it.
+        }
+    };
     if (synchronize_) {
         // Captures only what fits the call's own storage (no allocation on the way to
         // the handler); the thread and its link outlive the call, which runs while the
@@ -187,8 +244,9 @@
                     port->eventMask_ = mask;
                     port->DispatchEvents();
                 } catch (...) {
-                    // Not of the Exception family: it ends this thread.
-                    if (port->thread_ == this) port->thread_ = nullptr;
+                    // Not of the Exception family: it ends this thread, and OnError
+                    // hears why.
+                    fail(this, link_, std::current_exception());
                     throw;
                 }
             },
@@ -203,13 +261,10 @@
         port->eventMask_ = mask;
         port->DispatchEvents();
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // The GUI thread may be waiting for the lock in the port's destructor.
         g.unlock();
-        forms::Synchronize(
-            [this, link] {
-                TCustomComPort *p = link->port;
-                if (p && p->thread_ == this) p->thread_ = nullptr;
-            },
-            sync_);
+        forms::Synchronize([this, link, error] { fail(this, link, error); }, sync_);
         throw;
     }
 }
